Writing a copy of an open engine file leaves the source's position at the end of the last bytes read, although the code says that position is not moved. The source should keep its position, also when the copy fails, so that later sequential reads and writes continue correctly.

WriteCopy reads the source with ReadAt from offset 0 up to its size, and the comment above the loop claims that the source's own position is neither used nor moved. The first half is true, but the second is not. TBaseFile documents ReadAt as a seek and a read under one entry of the guard, after which the handle's position ends after the bytes transferred. The engine file calls WriteCopy with itself as the source, so a caller that copies an open file and then continues with Read or Write works at the wrong offset, and a Write there extends the file without raising an error.

Take a source of 100000 bytes whose position is 40. The loop reads 65528 bytes and then 34472, so today the position ends at 100000, and a following Read finds the end of the file. If the target's Write raises on the first chunk, the position stays at 65528. With the position saved before the loop and restored when WriteCopy is left, both cases end at 40. An empty source is never read, so its position is the same before and after in either version.

I could correct only the comment, but a copy has no reason to disturb its source, and the comment states the behaviour that callers would expect. A plain Seek after the loop would cover success but not an exception from ReadAt, from compression, from the target's Write or from the progress callback. A small scope object covers all of these exits. Its destructor must not throw, so it swallows a failure of the restoring Seek. That failure is unlikely because the position was valid when it was saved, and during a failed copy it must not replace the original error.

The target still ends after the copy, because only the source is restored, and the bytes written and the progress values do not depend on the source's position. A test should set a nonzero position on a source longer than one chunk, copy it plain and compressed, and check that Seek from soCurrent by 0 still returns that position. It should also make the target's Write fail partway and check the same, and include an empty source.

@@ -59,6 +59,26 @@
   const TCopyOptions& options_;
   int step_;
   int last_ = 0;
+};
+
+// Puts a file's position back at the end of a scope, also when an exception leaves it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TEngineFile& file)
+      : file_(file), position_(file.Seek(TSeekOrigin::soCurrent, 0)) {}
+  ~PositionKeeper() {
+    try {
+      file_.Seek(TSeekOrigin::soBeginning, static_cast<int64_t>(position_));
+    } catch (...) {
+      // A destructor must not throw, and an error already on its way matters more.
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  TEngineFile& file_;
+  const uint64_t position_;
 };
 
 void WriteCompressedChunk(TEngineFile& target, std::span<const uint8_t> bytes, uint8_t level,
@@ -92,8 +112,9 @@
   }
   std::vector<uint8_t> chunk(kCopyChunkSize);
   std::vector<uint8_t> frame;
-  // The source is read from offset 0 by ReadAt, so its own position is neither used nor moved. A
+  // The source is read from offset 0 by ReadAt, which moves its position, so that is put back. A
   // source that shrinks during the copy raises kErrReadError because short reads are not accepted.
+  const PositionKeeper source_position(source);
   for (uint64_t offset = 0; offset < size;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kCopyChunkSize, size - offset));
     source.ReadAt(offset, chunk.data(), count, false);
